When a host program goes wrong, the driver's error does not say why. If chattr is missing or refuses a file, the test fails with only "had no effect", without the exit code or chattr's own message. A host program that hangs for 60 s is reported without anything it printed.

Both kinds of error should quote the end of what the program printed, and a chattr failure should give its exit code. RunHostProgram must keep its exit codes. It may pass a program's output on only after the program ends, with standard error merged into standard output.

SetImmutable decides between success and failure with one condition, `code != 0 || Writable(path) == on`, and both halves end in the same sentence: chattr "had no effect" on the path. That sentence is accurate only for the second half. When the exit code is not zero, chattr has refused the file or has not run at all, and the error drops the one number that would separate those cases. I want the error to carry what the person reading a failed test needs.

The text that explains a failure is what the program itself prints, and the driver never reads it. RunHostProgram builds a script that runs the program, then writes `$?` to a status file and renames that file into place. Nothing in the script redirects standard output or standard error, so the driver learns a number and nothing more. The time-out branch has the same limitation: it names the program and its arguments, says that it did not end within 60 s, and stops there.

Take a file `C:\kalv-e2e\faults\a.txt` on a host file system that does not support the immutable flag. There chattr typically exits with 1 and prints a line such as "chattr: Operation not supported while reading flags on" followed by the host path. Under the present lines `code` is 1, the first half of the condition holds, and the message is "chattr +i had no effect on C:\kalv-e2e\faults\a.txt". With the new lines it becomes "chattr +i failed with exit code 1 on C:\kalv-e2e\faults\a.txt; it printed:", with chattr's own line below it.

The second example is a host without `/usr/bin/chattr`. The shell then reports exit code 127 and prints a "not found" line of its own. Today that gives the same "had no effect" sentence as the first example, although the remedy is completely different. Afterwards the message contains 127 and the shell's line, because the redirection covers the shell's complaint about a command it cannot start as well as the program's own output.

The driver already has a way to get a result out of a host program, namely a file under `/tmp` that it reads through its Wine path. I extend that way with a second file, whose name is the status path plus ".out". The alternative is to hand the process a pipe through STARTUPINFOA. That would make the driver depend on how Wine passes handles to a host process, and somebody would have to drain the pipe while the status file is being awaited. A file needs neither, and it also holds whatever has been written so far when the wait runs out.

A smaller alternative is to let SetImmutable append its own redirection to the chattr arguments. The callers of RunHostProgram in the install and versions tests already do something similar inside their own `sh -c` strings. That would help chattr only, however, and a mount or umount that hangs would still be reported without its output. Putting the capture where the script is built covers the time-out for every host program at once.

The public signature has to stay, because tests call RunHostProgram for its exit code and the header declares it that way. So the body becomes RunAndCapture in the unnamed namespace and returns a small struct with the exit code and the output. RunHostProgram turns into a single line that returns the `code` member. SetImmutable is defined earlier than that body, which is why RunAndCapture is declared near the top and defined further down.

The script needs some care with the exit code. I wrap the program and its arguments in braces, so that one redirection applies to the whole group even if the arguments contain shell syntax of their own. The group's exit code is saved in a shell variable straight away, because the next command is a `cat` that would otherwise overwrite `$?`. The saved value then goes to the ".part" file and is renamed exactly as before, so the awaited name still appears only with complete contents.

The `cat` is there because a caller may rely on the program's text turning up in the log of the test run. Without it, a failing mount would become quieter than it is now. Two differences remain, and I accept them: the text arrives once the program has ended instead of while it runs, and standard error is merged into standard output. Callers that redirect inside their own `sh -c` string leave nothing for the outer redirection to catch, so their log files are filled as they are now.

The order of events makes the output safe to read. The shell finishes the group and the `cat` before it renames the status file, so once Poll returns a value the output file is complete and can be deleted together with the status file. After a time-out the program may still be writing, so I read what is there, quote it and leave the output file in place. If a later run ever arrives at the same name, the `>` redirection truncates the old content first.

The quoted text needs a bound, because a hung program may have printed a great deal and ThrowStalled adds a report of its own to the message. Printed strips trailing line breaks, keeps the last 2000 bytes and puts "..." in front when it cuts something off. I keep the end and not the beginning because a program usually prints its reason for stopping last. For empty output the message says "it printed nothing", which is useful in itself: it tells the reader that there is no further text to look for.

The decisions in SetImmutable stay the same. A non-zero exit code throws before the file is opened, just as the short-circuit does now. With exit code 0 the write check still decides, so "+i" on a file that still opens for writing throws, and so does "-i" on a file that does not open. The "had no effect" wording stays for that case, where it is true, and the output is appended there too, since chattr may print a warning and still exit with 0.

A test should pin down two things. RunHostProgram with `/bin/sh` and the arguments `-c "echo no; exit 3"` has to return 3, which proves that the `cat` does not replace the exit code. Constructing a ReadOnlyFile on a path that chattr refuses should throw an Error whose text contains "failed with exit code" and chattr's own message. The time-out text is harder to cover, because the limit is fixed at 60000 ms, so I would check that one by hand with a program that prints a line and then sleeps.

@@ -1,10 +1,12 @@
 /*
  * Makes a file unwritable both through its Windows read-only attribute and through the host's
  * immutable flag, and lets tests run host programs. HostPathOf maps a Windows path to its host
- * path with Wine's exported converter. RunHostProgram starts /bin/sh through Wine and learns the
- * exit code from a status file it waits for. SetImmutable runs chattr through it and then checks
- * the outcome by opening the file for writing. ReadOnlyFile sets both protections in its
- * constructor and undoes them once, in Release or in the destructor.
+ * path with Wine's exported converter. RunAndCapture starts /bin/sh through Wine, learns the exit
+ * code from a status file it waits for, and reads what the program printed from an output file
+ * beside it; RunHostProgram returns the exit code alone. SetImmutable runs chattr, checks the
+ * outcome by opening the file for writing, and quotes chattr's own text in its errors.
+ * ReadOnlyFile sets both protections in its constructor and undoes them once, in Release or in
+ * the destructor.
  */
 #include "ReadOnlyFile.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 
+// The most of a host program's output, in bytes, that an error message quotes.
+constexpr std::size_t kPrintedLimit = 2000;
+
+// What a finished host program leaves: its exit code, and its standard output and standard error
+// in the order they were written.
+struct HostRun {
+    unsigned long code;
+    std::string output;
+};
+
+// Does the work of RunHostProgram and keeps the output too. Defined below, next to it.
+HostRun RunAndCapture(const std::string& program, const std::string& arguments);
+
+// The end of an error message about a host program: what it printed, without the trailing line
+// breaks. Of a long output only the end is quoted, where a program usually says why it stopped.
+std::string Printed(std::string output) {
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    if (output.empty()) return "; it printed nothing";
+    if (output.size() > kPrintedLimit) output = "..." + output.substr(output.size() - kPrintedLimit);
+    return "; it printed:\n" + output;
+}
+
 // The check is whether the file can be opened for writing right now; no data is written.
 bool Writable(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -34,10 +58,17 @@
 
 void SetImmutable(const std::string& path, bool on) {
     const std::string change = std::string(on ? "+i" : "-i");
-    const unsigned long code = RunHostProgram("/usr/bin/chattr", change + " \"" + HostPathOf(path) + "\"");
+    const HostRun run = RunAndCapture("/usr/bin/chattr", change + " \"" + HostPathOf(path) + "\"");
+    // chattr refused the file, or the shell could not start it; the output tells which.
+    if (run.code != 0) {
+        throw Error("chattr " + change + " failed with exit code " + std::to_string(run.code) + " on " + path +
+                    Printed(run.output));
+    }
     // The result is checked as well as the exit code. After "+i" the file must no longer open for
     // writing, and after "-i" it must open again; otherwise Error is thrown.
-    if (code != 0 || Writable(path) == on) throw Error("chattr " + change + " had no effect on " + path);
+    if (Writable(path) == on) {
+        throw Error("chattr " + change + " had no effect on " + path + Printed(run.output));
+    }
 }
 
 }  // namespace
@@ -63,7 +94,9 @@
     return result;
 }
 
-unsigned long RunHostProgram(const std::string& program, const std::string& arguments) {
+namespace {
+
+HostRun RunAndCapture(const std::string& program, const std::string& arguments) {
     // Wine gives no process handle to wait on for a host program, nor its
     // exit code. The program runs under a shell that writes its exit code
     // to a status file, renamed into place once written; the status file is
@@ -73,10 +106,15 @@
     // repeated runs never read one another's result.
     const std::string status =
         "/tmp/kalvorin-host-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
+    const std::string output = status + ".out";
+    // The braces make the redirection cover the arguments whatever shell syntax they contain. The
+    // exit code is saved at once, because cat, which passes the output on, sets $? anew.
+    const std::string capture =
+        "{ " + program + " " + arguments + "; } > " + output + " 2>&1; code=$?; cat " + output + "; ";
     // The exit code is written to a ".part" file and then renamed. The awaited name therefore only
     // ever appears with its complete contents.
     const std::string script =
-        program + " " + arguments + "; echo $? > " + status + ".part && mv " + status + ".part " + status;
+        capture + "echo $code > " + status + ".part && mv " + status + ".part " + status;
     std::string commandLine = "/bin/sh -c \"";
     // Each double quote in the script gets a backslash, so the whole script reaches sh as the
     // single argument of -c.
@@ -94,13 +132,25 @@
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    // The status file lives on the host, so it is read through its Wine path.
+    // Both files live on the host, so they are read through their Wine paths.
     const std::string statusFile = HostPathToWine(status);
+    const std::string outputFile = HostPathToWine(output);
     const auto text = Poll(60000, [&] { return ReadFileBytes(statusFile); });
-    if (!text) ThrowStalled(program + " " + arguments + " did not end within 60 s");
+    // The status file appears after the program has ended, so the output is complete by then.
+    // After a time-out this is what the program has written so far.
+    const std::string printed = ReadFileBytes(outputFile).value_or("");
+    // The output file stays after a time-out, since the program may still be writing to it.
+    if (!text) ThrowStalled(program + " " + arguments + " did not end within 60 s" + Printed(printed));
     DeleteFileA(statusFile.c_str());
-    // The file holds the number followed by a newline; strtoul stops at the newline.
-    return std::strtoul(text->c_str(), nullptr, 10);
+    DeleteFileA(outputFile.c_str());
+    // The status file holds the number followed by a newline; strtoul stops at the newline.
+    return {std::strtoul(text->c_str(), nullptr, 10), printed};
+}
+
+}  // namespace
+
+unsigned long RunHostProgram(const std::string& program, const std::string& arguments) {
+    return RunAndCapture(program, arguments).code;
 }
 
 ReadOnlyFile::ReadOnlyFile(std::string path) : path_(std::move(path)) {
